The panel.cfg tests check what the reader understands, but hardly where it found it. No expectation in the round-trip test looks at the line numbers of a section or gauge, the end of a section, the byte offsets of the lines or the marked extent of a gauge's value, although edits depend on them. Insertion and removal are also tried only one at a time. Please cover those positions for every encoding in the round-trip suite, and cover combined edits, renamed gauge keys, mixed line ends, additions at a section's end, and diffs of removed and replaced lines.

The reader has two jobs. It turns the file into windows and gauges, and it remembers where each of them lies, so that a later edit touches one line and leaves the rest alone. The round-trip test covers the first job well: it checks that `gauge03` has number 3 and height 60, and that the second window's `background` ends in 30. It says almost nothing about the second job, and that is the gap I want to close.

An error in a position is easy to miss. Suppose `main.last_line` came back as 16, the blank line before `[Window01]`, instead of 15. The present expectations around the gauges and the second window would all still hold, because none of them reads `last_line`. A caller adding a gauge at the end of the section would then put it after the blank line. The file would still parse, but its author would find the layout disturbed.

The positions in the sample can be counted by hand. The first section header is line 7, its file name line 8, its size line 9, and the gauges are lines 13, 14 and 15. The second window starts on line 17 and gives its size on line 18. These numbers hold for all the encodings in the suite, since the byte order mark adds no line and the extra LF line comes at the end. Literal numbers are therefore safe in the parameterized test.

I leave the second window's `last_line` out of that test. The mixed case appends a comment line at the end, so the last line that is not blank differs between the parameters. A condition on the case name would buy little. The first window gives the same answer in every case, and it is also the more useful one, because a blank line follows it.

Byte offsets need another kind of check. Writing out `start` for every line would be tedious and would differ between CRLF and LF. The property I care about is that the lines lie end to end: each text and its line end are found at the stated offset, the next line starts right there, and the last one finishes the file. One helper can assert this for any parsed file, including one that has just been edited.

That helper should start from the first line's own `start` rather than from zero. With a byte order mark, the reader may keep the three bytes as part of the first text or start the text after them. Both satisfy the declared meaning of `start`, and the test should not choose between them. I also avoid asserting the total number of lines, because whether a final line end yields an empty extra entry is a detail that no edit depends on.

The value's extent is described by `value_begin` and `value_end`, relative to the line's text. For the third gauge I can demand the exact string `missing!Thing, 500, 20, 80, 60`. The first gauge has a trailing comment, so there I check that the marked part begins with the value as written, uneven spacing included, and that it holds no `//`. Whether the spaces before the comment count as part of the value stays open, since the declaration only promises that the comment is excluded.

Positions matter because they are used, so I also want one edit made on every encoding. Moving `gauge03` to 480 and dropping its height turns `gauge03=missing!Thing, 500, 20, 80, 60` into `gauge03=missing!Thing, 480, 20, 80`. The expected file is the input with that text exchanged, which also proves that the byte order mark, the stray LF and a missing last line end survive a real edit. Today the parameterized test only calls for an unedited write.

Edits in combination are the next gap. The existing insertion test adds one line, parses the result again, and removes line 4 from the newly parsed file. Each call carries a single kind of edit, so it cannot show whether one edit shifts the numbers used by another. An implementation that applied insertions first and then removed by the new numbering would pass it.

A combined case makes the rule concrete. In a file of seven lines I insert two gauges after line 3, remove lines 4 and 5, and replace the value on line 6. With numbers taken from the file as read, `gauge03` and `gauge04` follow `gauge00`, and `gauge02` ends with `8, 8`. With shifting numbers, the removal would delete the two new lines instead. I run it with both line ends, as the neighbouring test does.

Line ends deserve a small file of their own. A replaced line should keep its own ending, even when it is the odd LF line in a CRLF file, and a replaced last line without an ending should not gain one. An inserted line has no ending to keep, so it takes the usual one, here CRLF. I do not insert after an unterminated last line, because the declared behaviour does not say which of the two lines then ends with a line end.

The optional `key` of a replacement needs a case too. Renaming `Gauge00` to `Gauge02` on a line with uneven spacing and a comment should give `Gauge02=a!A, 1, 2   // note`. The value is normalised by `gauge_value`, while the three spaces and the comment stay. Reading the result again should then report the number 2, which ties the written key back to the reader.

For additions, the test uses `last_line` as a caller would: it inserts after it and compares with the sample that has one more element at index 15. The blank separator must stay below the new gauge, and the section's last line becomes 16 when read again. An empty section needs a separate expectation, because its last line is its own header, so `last_line` is 1 for a header on line 1 followed by a blank line.

Finally, the diff is what shows a person such an edit, and its present test covers an added line and an unchanged file. Removing line 5 of eight should give the header `@@ -2,7 +2,6 @@`, and replacing line 4 should give `@@ -1,7 +1,7 @@` with the old line before the new one. I keep to one change per diff, since the handling of unchanged lines between two changes is probably a matter of presentation. All of this describes behaviour the headers already promise, so only the tests have to grow.

@@ -1,6 +1,7 @@
 // The panel.cfg reader and writer and the .bmp reader: files as aircraft authors write them read
-// right and written back byte for byte, a gauge line changed alone, hostile files refused or
-// reported with their line, bitmaps of each kind decoded and lying ones refused.
+// right and written back byte for byte, with the place of their lines and values; gauge lines
+// changed, renamed, added and removed, alone and together; hostile files refused or reported with
+// their line, bitmaps of each kind decoded and lying ones refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,27 @@
 // GoogleTest finds this overload to print a parameter, so a failure shows the case name instead of
 // the kilobytes of file text.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+// The lines must lie end to end in the file: each text with its line end is found at the offset the
+// line gives, the next line starts right after it, and the last one ends the file.
+void expect_lines_cover(const panelcfg::PanelCfg& cfg) {
+  ASSERT_FALSE(cfg.lines.empty());
+  // Not 0: a byte order mark may stand before the first text.
+  std::size_t at = cfg.lines.front().start;
+  for (std::size_t i = 0; i < cfg.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string whole = cfg.lines[i].text + cfg.lines[i].end;
+    ASSERT_EQ(cfg.lines[i].start, at);
+    ASSERT_EQ(cfg.bytes.substr(at, whole.size()), whole);
+    at += whole.size();
+  }
+  EXPECT_EQ(at, cfg.bytes.size());
+}
+
+// The part of a gauge line's text that the reader marks as its value.
+std::string marked_value(const panelcfg::PanelCfg& cfg, const panelcfg::GaugeLine& gauge) {
+  return cfg.lines.at(gauge.line - 1).text.substr(gauge.value_begin, gauge.value_end - gauge.value_begin);
+}
 
 class CfgRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -87,6 +109,20 @@
   // read.
   EXPECT_EQ(main.gauges[2].number, 3);
   EXPECT_EQ(main.gauges[2].h, 60);
+  // Lines are counted from 1, comments and blank lines included.
+  EXPECT_EQ(main.line, 7u);
+  EXPECT_EQ(main.file_line, 8u);
+  EXPECT_EQ(main.size_line, 9u);
+  EXPECT_EQ(main.gauges[0].line, 13u);
+  EXPECT_EQ(main.gauges[1].line, 14u);
+  EXPECT_EQ(main.gauges[2].line, 15u);
+  // The blank line before [Window01] is not the section's last line.
+  EXPECT_EQ(main.last_line, 15u);
+  // The marked value is the text as written, without the trailing comment.
+  const std::string commented = marked_value(cfg, main.gauges[0]);
+  EXPECT_EQ(commented.rfind(main.gauges[0].module + "!" + main.gauges[0].name + ",  10 ,20", 0), 0u) << commented;
+  EXPECT_EQ(commented.find("//"), std::string::npos) << commented;
+  EXPECT_EQ(marked_value(cfg, main.gauges[2]), "missing!Thing, 500, 20, 80, 60");
   const panelcfg::Window& radio = cfg.windows[1];
   // The lower-case key window01 still gives the second window its title.
   EXPECT_EQ(radio.title, "Radio");
@@ -94,6 +130,29 @@
   EXPECT_FALSE(radio.visible);
   ASSERT_TRUE(radio.background.has_value());
   EXPECT_EQ((*radio.background)[2], 30);
+  EXPECT_EQ(radio.line, 17u);
+  EXPECT_EQ(radio.size_line, 18u);
+  expect_lines_cover(cfg);
+}
+
+// Whatever the encoding, a change to one gauge reaches that line and no other byte: the expected
+// file is the input with the text of that line exchanged.
+TEST_P(CfgRoundTrip, ChangesOneGaugeLineAndNoOtherByte) {
+  const panelcfg::PanelCfg cfg = panelcfg::parse_cfg(GetParam().bytes, "panel.cfg");
+  ASSERT_EQ(cfg.windows.size(), 2u);
+  ASSERT_EQ(cfg.windows[0].gauges.size(), 3u);
+  panelcfg::GaugeLine moved = cfg.windows[0].gauges[2];
+  moved.x = 480;
+  moved.h = std::nullopt;
+  const std::string after =
+      panelcfg::apply_edits(cfg, {.replace = {{.line = moved.line, .value = panelcfg::gauge_value(moved), .key = {}}},
+                                  .insert = {},
+                                  .remove = {}});
+  std::string expected = GetParam().bytes;
+  const std::string old_line = "gauge03=missing!Thing, 500, 20, 80, 60";
+  expected.replace(expected.find(old_line), old_line.size(), "gauge03=missing!Thing, 480, 20, 80");
+  EXPECT_EQ(after, expected);
+  expect_lines_cover(panelcfg::parse_cfg(after, "panel.cfg"));
 }
 
 // Five encodings of one file. no_last_line_end drops the final two bytes, the "\r\n".
@@ -144,6 +203,64 @@
     const panelcfg::PanelCfg grown = panelcfg::parse_cfg(added, "panel.cfg");
     EXPECT_EQ(panelcfg::apply_edits(grown, {.replace = {}, .insert = {}, .remove = {4}}), before);
   }
+}
+
+// Every edit of one call names its line as the file was read: the two lines put in after line 3
+// shift neither the removal of lines 4 and 5 nor the replacement on line 6.
+TEST(CfgEdit, ReplacesInsertsAndRemovesInOneCallByTheLinesAsRead) {
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "crlf" : "lf");
+    const std::string before = cfg_text({"[Window00]", "size_mm=10,10", "gauge00=a!A, 0, 0", "gauge01=b!B, 5, 5",
+                                         "// spare", "gauge02=c!C, 9, 9", "[Window01]"}, end);
+    const panelcfg::PanelCfg cfg = panelcfg::parse_cfg(before, "panel.cfg");
+    const std::string after =
+        panelcfg::apply_edits(cfg, {.replace = {{.line = 6, .value = "c!C, 8, 8", .key = {}}},
+                                    .insert = {{.after = 3, .lines = {"gauge03=d!D, 1, 1", "gauge04=e!E, 2, 2"}}},
+                                    .remove = {4, 5}});
+    EXPECT_EQ(after, cfg_text({"[Window00]", "size_mm=10,10", "gauge00=a!A, 0, 0", "gauge03=d!D, 1, 1",
+                               "gauge04=e!E, 2, 2", "gauge02=c!C, 8, 8", "[Window01]"}, end));
+  }
+}
+
+// A changed line keeps its own end, be it the odd LF or none at all; a new line takes the end that
+// the file mostly uses.
+TEST(CfgEdit, KeepsTheEndOfAChangedLineAndGivesANewOneTheUsualEnd) {
+  const std::string head = "[Window00]\r\nsize_mm=10,10\r\nident=MAIN\r\n";
+  const panelcfg::PanelCfg cfg = panelcfg::parse_cfg(head + "gauge00=a!A, 0, 0\ngauge01=b!B, 5, 5", "panel.cfg");
+  const std::string after =
+      panelcfg::apply_edits(cfg, {.replace = {{.line = 4, .value = "a!A, 1, 1", .key = {}},
+                                              {.line = 5, .value = "b!B, 6, 6", .key = {}}},
+                                  .insert = {{.after = 4, .lines = {"gauge02=c!C, 2, 2"}}},
+                                  .remove = {}});
+  EXPECT_EQ(after, head + "gauge00=a!A, 1, 1\ngauge02=c!C, 2, 2\r\ngauge01=b!B, 6, 6");
+}
+
+TEST(CfgEdit, GivesAGaugeLineANewKeyKeepingItsComment) {
+  const panelcfg::PanelCfg cfg =
+      panelcfg::parse_cfg(cfg_text({"[Window00]", "size_mm=10,10", "Gauge00=a!A,  1 ,2   // note"}), "panel.cfg");
+  const panelcfg::GaugeLine& gauge = cfg.windows.at(0).gauges.at(0);
+  const std::string after = panelcfg::apply_edits(
+      cfg, {.replace = {{.line = gauge.line, .value = panelcfg::gauge_value(gauge), .key = "Gauge02"}},
+            .insert = {},
+            .remove = {}});
+  EXPECT_EQ(after, cfg_text({"[Window00]", "size_mm=10,10", "Gauge02=a!A, 1, 2   // note"}));
+  EXPECT_EQ(panelcfg::parse_cfg(after, "panel.cfg").windows.at(0).gauges.at(0).number, 2);
+}
+
+// A gauge added after last_line joins its section above the blank line that ends it.
+TEST(CfgEdit, AddsAGaugeAfterTheSectionsLastLine) {
+  const panelcfg::PanelCfg cfg = panelcfg::parse_cfg(cfg_text(kSample), "panel.cfg");
+  const std::string after = panelcfg::apply_edits(
+      cfg, {.replace = {}, .insert = {{.after = cfg.windows.at(0).last_line, .lines = {"gauge04=a!A, 0, 0"}}}, .remove = {}});
+  std::vector<std::string> expected = kSample;
+  expected.insert(expected.begin() + 15, "gauge04=a!A, 0, 0");
+  EXPECT_EQ(after, cfg_text(expected));
+  const panelcfg::PanelCfg grown = panelcfg::parse_cfg(after, "panel.cfg");
+  EXPECT_EQ(grown.windows.at(0).gauges.size(), 4u);
+  EXPECT_EQ(grown.windows.at(0).last_line, 16u);
+  // An empty section ends with its header.
+  const panelcfg::PanelCfg bare = panelcfg::parse_cfg(cfg_text({"[Window00]", "", "[Window01]"}), "panel.cfg");
+  EXPECT_EQ(bare.windows.at(0).last_line, 1u);
 }
 
 struct Hostile {
@@ -321,6 +438,13 @@
   EXPECT_EQ(panelcfg::unified_diff(before, after, "panel.cfg"),
             "--- panel.cfg\n+++ panel.cfg\n@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+4a\n 5\n 6\n 7\n");
   EXPECT_EQ(panelcfg::unified_diff(before, before, "panel.cfg"), "");
+  const std::string removed = cfg_text({"1", "2", "3", "4", "6", "7", "8"}, "\n");
+  EXPECT_EQ(panelcfg::unified_diff(before, removed, "panel.cfg"),
+            "--- panel.cfg\n+++ panel.cfg\n@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n");
+  // A replaced line shows the old text first, then the new.
+  const std::string replaced = cfg_text({"1", "2", "3", "4b", "5", "6", "7", "8"}, "\n");
+  EXPECT_EQ(panelcfg::unified_diff(before, replaced, "panel.cfg"),
+            "--- panel.cfg\n+++ panel.cfg\n@@ -1,7 +1,7 @@\n 1\n 2\n 3\n-4\n+4b\n 5\n 6\n 7\n");
 }
 
 }  // namespace GAUGE_UNITY_ID
